The listing benchmark always measures archives of 10,000 and 100,000 pictures, so nobody can check another size or skip the slow one. Let the command line name the archive sizes after the rounds, keep today's two as the default, and refuse with an error any size that is not a number or is too large for distinct hourly picture names.

The program reads one argument, the number of rounds, and the measuring loop runs over the literal list 10000 and 100000. Anything after the rounds is silently ignored, so `bench_listing 3 5000` measures the two large archives for three rounds and never touches a folder of 5000 pictures. Seeing how the cost grows between the two sizes, or getting a quick answer from a small archive, means changing the source.

The sizes fit best as further positional arguments after the rounds. The rounds keep their place and meaning, and a call with no sizes still gets 10000 and 100000 in that order. With the new lines `bench_listing 3 5000` prints one row, for 5000 pictures, and `bench_listing 5 1000 20000` prints two rows in the order given. The cost is that giving sizes also means giving the rounds, which I accept in exchange for not introducing option parsing.

The sizes need an upper bound. The archive has one picture per hour, and `PictureFolder::pictureName` writes the year with two digits, so names repeat after a hundred years. The hundred years back from the fixed newest hour have 36525 days, which gives 876600 distinct names. A request for 876601 would create one name twice, and the row would claim more pictures than the folder holds. I refuse such a size instead of clamping it, because a clamped row would answer a question that was not asked. `QByteArray::toInt` returns 0 for text that is not entirely a number and for a value that overflows, so one range check also catches `5000x`, where `std::atoi` would quietly return 5000.

The check belongs before any measuring, so a typo in the last size does not cost a long run first. The message goes to stderr and the program returns 1. Worth checking by hand are the default call, one small size, and the values 0, 876600 and 876601.

@@ -1,7 +1,8 @@
 // What a large picture archive costs the window, next to the floor: a C program that lists
 // the same folder (readdir, fnmatch, qsort) and the smallest Qt window of the same size.
 // Each run is a process of its own, so its peak memory is its own; the runs take turns.
-// Usage: QT_QPA_PLATFORM=offscreen bench_listing [rounds]   (default 5)
+// Usage: QT_QPA_PLATFORM=offscreen bench_listing [rounds [pictures...]]
+// (default 5 rounds, archives of 10000 and 100000 pictures)
 
 #include "app/form1.h"
 #include "archive/picturefolder.h"
@@ -190,6 +191,20 @@
         return 1;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
+    // One picture an hour, and two-digit years in the names: after a hundred years they repeat.
+    constexpr int MaxPictures = 36525 * 24;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int pictures = QByteArray(argv[i]).toInt();
+        if (pictures < 1 || pictures > MaxPictures) {
+            std::fprintf(stderr, "pictures must be a number from 1 to %d, not \"%s\"\n", MaxPictures, argv[i]);
+            return 1;
+        }
+        sizes.push_back(pictures);
+    }
+    if (sizes.empty())
+        sizes = { 10000, 100000 };
+
     // Qt warns in every child when the session has no runtime folder of its own.
     QTemporaryDir runtime;
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
@@ -199,7 +214,7 @@
     std::printf("medians of %d rounds; peaks are each process's own maximum resident memory\n\n", rounds);
     std::printf("%8s | %9s %9s %9s %9s | %9s %6s | %9s %6s | %9s %9s %9s\n", "pictures", "C list", "bare win",
                 "empty", "filled", "list part", "ratio", "refresh", "ratio", "bare MiB", "Nubilo", "above");
-    for (const int pictures : { 10000, 100000 }) {
+    for (const int pictures : sizes) {
         QTemporaryDir folder;
         makeArchive(folder.path(), pictures);
         std::vector<double> c, bare, emptyStart, filled, refreshes, barePeak, filledPeak;
